When a test of a stopped or killed run fails, it often does not say why. The waits for a long task to begin, and the wait for a job to appear in the queue, give no reason when they run out. The message about jobs still queued asks the queue again and takes the first entry, even if the queue has emptied by then. Make these failures show KvPeer's output so far and, where jobs are concerned, what the queue held. KvPeer killed outright should also be checked to have ended by that signal. Keep the existing checks.

These tests depend on a real cluster, so a failure is often not reproducible on demand. The first failure message has to carry the evidence: what KvPeer had printed, and which jobs the queue still held. The present lines do that in some places and not in others, and one of their messages is unsafe to build.

The unsafe one is the check that no job is left. It polls until queuedJobs(prefix) is empty for up to 90 seconds, and on failure it streams queuedJobs(prefix).front(). That is a second query, made after the polling has given up. A job that leaves the queue between the two makes the second list empty, and front() on an empty vector is undefined behaviour. The comment beside it says that a job ended by a signal may linger for a moment, so a job leaving late is quite possible.

Suppose the last poll returns one entry, "x-long RUNNING", and the queue is empty a moment later. Under the present lines the expectation has already failed, and the message then reads the front of an empty vector, so the test binary may crash instead of reporting. If I keep the vector from the last poll and print that one, the message reads "still queued: x-long RUNNING", whatever the queue does afterwards. When several jobs are left, it names all of them rather than the first.

The same expression appears in two places, once in expectNothingLeft and once in the test that kills KvPeer with SIGKILL. That test cannot simply call expectNothingLeft, because a KvPeer killed outright cannot clean up, and expectNothingLeft also looks for leftover segments and folders. So the queue check becomes a free function, queueEmpties, which returns a testing::AssertionResult, and both places call it.

The second weakness is silence. Three tests wait for long.pid to exist and be non-empty, and one waits for either one.pid or two.pid. When any of those waits runs out, the report holds the text of the lambda expression and nothing more. It does not tell whether the job was still pending, had never been submitted, or had failed early. The wait for the pending job to show up in the queue is just as silent.

I put the pid file wait into the fixture as taskBegins, which takes a list of file names and succeeds when one of them has content. On failure it names the files and the jobs of this run that are queued at that moment, or "none". With no file written and one pending job, the text reads "no task has written long.pid; queued: x-long PENDING". Here a fresh queue query is right, since nothing in the wait has looked at the queue, and an empty answer is handled explicitly.

For one.pid and two.pid this is slightly stricter than today, because the present condition only asks that a file exists. Both tasks pass --pid just as the long tasks do, and those already have to produce a non-empty file, so the stricter condition should hold a moment later at most. The check after the stop, that exactly one of the two files exists, keeps its meaning.

Showing KvPeer's output needs it to be readable wherever KvPeer is started. Two tests use StartedProgram, whose outputSoFar gives exactly that. The other three build a bp::child by hand. Two of them send standard output to kvpeer.out and put KvPeer in a process group of its own, and the third sends it to the null device, so its output is lost.

I considered moving those three to StartedProgram as well. Its interface offers no process group, and the stop tests need one to deliver a signal to the whole group as Ctrl-C does. Signalling the group without a separate one would probably reach the test binary itself. A small local class, GroupPeer, is the better fit: it holds the start that two tests already spell out in full, and gives them output(), signalGroup, signalAlone and endsBy.

setpgid stays on both sides, in the child before exec and in the parent right after the start. Either process may run first, and signalGroup sends to the negative process id, which only works once the group exists. The class keeps the process id from the start, as the tests do now with peerPid, so a signal never depends on the state of the child object.

endsBy replaces endStatus and the expression on WIFSIGNALED and WTERMSIG that follows it in both stop tests. If KvPeer exits with code 1 instead of dying from SIGINT, the wait status is 256. The pending-job test reports "status 256" today, and will report that KvPeer was to end by signal 2 but its wait status is 256, followed by its output. A KvPeer that does not end within 90 seconds gets a message of its own. I use EXPECT_TRUE for the combined check, so that the queue is still examined afterwards; the test fails in either case, as it does now.

The SIGKILL test gains the most. Today it calls peer.wait() and never looks at the status. With endsBy(SIGKILL) it also establishes that KvPeer really was ended by the signal rather than having exited shortly before, which would make the rest of the test meaningless. The kernel reports a process that dies from SIGKILL in exactly this way, so the check holds for the program as it is.

That test also puts KvPeer in its own process group now and writes its output to a file. Neither should alter what it examines, since the signal goes to the single process id and not to the group. The other stop tests already run KvPeer under the same conditions, including one that signals it alone.

The assertions on queue states, on the derived profile folder and on the absence of "never" in the output stay as they are. The wait for the quick task keeps its message and merely reads the output through the class. Since these are tests, what needs confirming is that the suite still passes against a running cluster. It is also worth forcing a failure once, for example by waiting for a pid file that no task writes, to read the resulting message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/json/parse.hpp>
@@ -71,6 +72,20 @@
     return found;
 }
 
+// Waits (generously) until the queue holds no job whose name starts with `prefix`; a failure
+// names the jobs the last look found, as the queue may have changed again since.
+::testing::AssertionResult queueEmpties(const std::string& prefix) {
+    std::vector<std::string> left;
+    const bool emptied = waitFor(
+        [&] {
+            left = queuedJobs(prefix);
+            return left.empty();
+        },
+        std::chrono::seconds(90));
+    if (emptied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still queued: " << boost::algorithm::join(left, ", ");
+}
+
 // A run's folder: a task script that shows the job it runs in and then runs kvh_task, a
 // profile of such tasks, and a private temporary folder for KvPeer (TMPDIR), which must be
 // empty again once KvPeer has ended.
@@ -118,6 +133,22 @@
         return more;
     }
 
+    // Waits (generously) until a task has written one of `pidFiles`, which it does from inside
+    // its job; a failure says which jobs of this run are queued instead.
+    ::testing::AssertionResult taskBegins(const std::vector<std::string>& pidFiles) const {
+        const auto written = [&] {
+            for (const auto& name : pidFiles) {
+                if (fs::exists(dir / name) && !readFile(dir / name).empty()) return true;
+            }
+            return false;
+        };
+        if (waitFor(written, std::chrono::seconds(90))) return ::testing::AssertionSuccess();
+        const std::vector<std::string> queued = queuedJobs(prefix);
+        return ::testing::AssertionFailure()
+               << "no task has written " << boost::algorithm::join(pidFiles, " or ")
+               << "; queued: " << (queued.empty() ? "none" : boost::algorithm::join(queued, ", "));
+    }
+
     void expectNothingLeft() {
         EXPECT_FALSE(anySegmentExists(instance));
         for (const auto& entry : fs::directory_iterator(dir / "tmp")) {
@@ -125,8 +156,7 @@
                 << "left behind: " << entry.path();
         }
         // A job ended by a signal may be listed for a moment while Slurm cleans up.
-        EXPECT_TRUE(waitFor([&] { return queuedJobs(prefix).empty(); }, std::chrono::seconds(90)))
-            << "still queued: " << queuedJobs(prefix).front();
+        EXPECT_TRUE(queueEmpties(prefix));
     }
 
     TempDir dir;
@@ -135,19 +165,51 @@
     std::string oldTmpdir;
 };
 
-// Waits (generously) for `peer` to end and gives its wait status; false if it did not end.
-bool endStatus(bp::child& peer, int& status) {
-    const bool ended = waitFor(
-        [&] {
-            std::error_code ec;
-            return !peer.running(ec);
-        },
-        std::chrono::seconds(90));
-    if (!ended) return false;
-    peer.wait();
-    status = peer.native_exit_code();
-    return true;
-}
+// KvPeer as the leader of a process group of its own, as a shell starts it in a terminal, so
+// that a test can signal the whole group or KvPeer alone. Its standard output goes to a file
+// in `cwd`, which can be read while it runs.
+class GroupPeer {
+  public:
+    GroupPeer(const std::vector<std::string>& args, const fs::path& cwd)
+        : out(cwd / "kvpeer.out"),
+          process(bp::exe = programPath("KvPeer").string(), bp::args = args,
+                  bp::start_dir = cwd.string(), bp::std_in<bp::null, bp::std_out> out.string(),
+                  bp::extend::on_exec_setup = [](auto&) { ::setpgid(0, 0); }),
+          pid(process.id()) {
+        // Here too, so that the group exists whichever of the two processes runs first.
+        ::setpgid(pid, pid);
+    }
+
+    // What it has written to standard output so far.
+    std::string output() const { return readFile(out); }
+
+    // Both return what kill() does.
+    int signalGroup(int signal) const { return ::kill(-pid, signal); }
+    int signalAlone(int signal) const { return ::kill(pid, signal); }
+
+    // Waits (generously) for its end, which must be by `signal`.
+    ::testing::AssertionResult endsBy(int signal) {
+        const bool ended = waitFor(
+            [&] {
+                std::error_code ec;
+                return !process.running(ec);
+            },
+            std::chrono::seconds(90));
+        if (!ended) return ::testing::AssertionFailure() << "KvPeer has not ended";
+        process.wait();
+        const int status = process.native_exit_code();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "KvPeer was to end by signal " << signal
+                                             << " but its wait status is " << status;
+    }
+
+  private:
+    fs::path out;
+    bp::child process;
+    pid_t pid;
+};
 
 // The arguments kvh_task recorded (its current directory first, argv[0] left out).
 std::vector<std::string> recorded(const fs::path& file) {
@@ -304,8 +366,7 @@
     writeProfile({{id("one"), "--pid=one.pid --sleep=600000", "Runs or waits"},
                   {id("two"), "--pid=two.pid --sleep=600000", "Runs or waits"}});
     StartedProgram peer(programPath("KvPeer"), peerArgs({"--slurm", "-j", "1"}), dir.path());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "one.pid") || fs::exists(dir / "two.pid"); },
-                        std::chrono::seconds(90)));
+    ASSERT_TRUE(taskBegins({"one.pid", "two.pid"})) << peer.outputSoFar();
     ASSERT_EQ(::kill(static_cast<pid_t>(peer.id()), SIGINT), 0);
     r = peer.finish(std::chrono::seconds(90));
     EXPECT_EQ(r.exitCode, -SIGINT) << r.out << r.err;
@@ -335,21 +396,13 @@
         const std::string lng = "long" + std::to_string(c.signal);
         writeProfile({{id(quick), "--exit=0", "Ends at once"},
                       {id(lng), "--pid=long.pid --sleep=600000", "Runs for ten minutes"}});
-        const fs::path out = dir / "kvpeer.out";
-        bp::child peer(
-            bp::exe = programPath("KvPeer").string(), bp::args = peerArgs({"--slurm"}),
-            bp::start_dir = dir.path().string(), bp::std_in<bp::null, bp::std_out> out.string(),
-            bp::extend::on_exec_setup = [](auto&) { ::setpgid(0, 0); });
-        const pid_t peerPid = peer.id();
-        ::setpgid(peerPid, peerPid);
-
-        // The long task runs as a job: its pid file is written from inside it.
-        ASSERT_TRUE(waitFor([&] { return contains(readFile(out), " " + id(quick) + " "); },
+        GroupPeer peer(peerArgs({"--slurm"}), dir.path());
+
+        // The quick task is reported while the long one runs as a job.
+        ASSERT_TRUE(waitFor([&] { return contains(peer.output(), " " + id(quick) + " "); },
                             std::chrono::seconds(90)))
-            << readFile(out);
-        ASSERT_TRUE(waitFor(
-            [&] { return fs::exists(dir / "long.pid") && !readFile(dir / "long.pid").empty(); },
-            std::chrono::seconds(90)));
+            << peer.output();
+        ASSERT_TRUE(taskBegins({"long.pid"})) << peer.output();
         ASSERT_EQ(queuedJobs(id(lng)), std::vector<std::string>{id(lng) + " RUNNING"});
         // Meanwhile the derived profile is in a folder of KvPeer's own that only its owner reads.
         std::vector<fs::path> folders;
@@ -362,11 +415,8 @@
         EXPECT_EQ(fs::status(folders[0]).permissions(), fs::owner_all);
         EXPECT_TRUE(contains(readFile(folders[0] / "profile.xml"), "KvLaunch"));
 
-        ASSERT_EQ(::kill(c.wholeGroup ? -peerPid : peerPid, c.signal), 0);
-        int status = 0;
-        ASSERT_TRUE(endStatus(peer, status));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << "ends by the signal it got; status " << status;
+        ASSERT_EQ(c.wholeGroup ? peer.signalGroup(c.signal) : peer.signalAlone(c.signal), 0);
+        EXPECT_TRUE(peer.endsBy(c.signal)) << peer.output();
         expectNothingLeft();
     }
 }
@@ -375,21 +425,13 @@
 TEST_F(SlurmRun, StopWhileAJobWaitsInTheQueueWithdrawsIt) {
     SKIP_WITHOUT_CLUSTER();
     writeProfile({{id("later"), "--out=never", "Not before an hour from now"}});
-    const fs::path out = dir / "kvpeer.out";
-    bp::child peer(
-        bp::exe = programPath("KvPeer").string(), bp::args = peerArgs({"--slurm=--begin=now+3600"}),
-        bp::start_dir = dir.path().string(), bp::std_in<bp::null, bp::std_out> out.string(),
-        bp::extend::on_exec_setup = [](auto&) { ::setpgid(0, 0); });
-    const pid_t peerPid = peer.id();
-    ::setpgid(peerPid, peerPid);
-    ASSERT_TRUE(
-        waitFor([&] { return !queuedJobs(id("later")).empty(); }, std::chrono::seconds(90)));
+    GroupPeer peer(peerArgs({"--slurm=--begin=now+3600"}), dir.path());
+    ASSERT_TRUE(waitFor([&] { return !queuedJobs(id("later")).empty(); }, std::chrono::seconds(90)))
+        << "no job was queued; KvPeer printed: " << peer.output();
     EXPECT_EQ(queuedJobs(id("later")), std::vector<std::string>{id("later") + " PENDING"});
 
-    ASSERT_EQ(::kill(-peerPid, SIGINT), 0);
-    int status = 0;
-    ASSERT_TRUE(endStatus(peer, status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    ASSERT_EQ(peer.signalGroup(SIGINT), 0);
+    EXPECT_TRUE(peer.endsBy(SIGINT)) << peer.output();
     EXPECT_FALSE(contains(readFile(dir / "out" / (id("later") + ".txt")), "never"));
     expectNothingLeft();
 }
@@ -421,9 +463,7 @@
     writeProfile({{id("long"), "--pid=long.pid --sleep=600000", "Runs for ten minutes"}});
     StartedProgram peer(programPath("KvPeer"), peerArgs({"--slurm", "--json", "r.json"}),
                         dir.path());
-    ASSERT_TRUE(
-        waitFor([&] { return fs::exists(dir / "long.pid") && !readFile(dir / "long.pid").empty(); },
-                std::chrono::seconds(90)));
+    ASSERT_TRUE(taskBegins({"long.pid"})) << peer.outputSoFar();
     const pid_t launcher = launcherOf(id("long"));
     ASSERT_GT(launcher, 0);
     ASSERT_EQ(::kill(launcher, SIGKILL), 0);
@@ -442,16 +482,12 @@
 TEST_F(SlurmRun, KvPeerKilledOutrightLeavesNoJobInTheQueue) {
     SKIP_WITHOUT_CLUSTER();
     writeProfile({{id("long"), "--pid=long.pid --sleep=600000", "Runs for ten minutes"}});
-    bp::child peer(bp::exe = programPath("KvPeer").string(), bp::args = peerArgs({"--slurm"}),
-                   bp::start_dir = dir.path().string(), bp::std_in<bp::null, bp::std_out> bp::null);
-    ASSERT_TRUE(
-        waitFor([&] { return fs::exists(dir / "long.pid") && !readFile(dir / "long.pid").empty(); },
-                std::chrono::seconds(90)));
+    GroupPeer peer(peerArgs({"--slurm"}), dir.path());
+    ASSERT_TRUE(taskBegins({"long.pid"})) << peer.output();
     ASSERT_EQ(queuedJobs(id("long")), std::vector<std::string>{id("long") + " RUNNING"});
-    ASSERT_EQ(::kill(peer.id(), SIGKILL), 0);
-    peer.wait();
-    EXPECT_TRUE(waitFor([&] { return queuedJobs(prefix).empty(); }, std::chrono::seconds(90)))
-        << "still queued: " << queuedJobs(prefix).front();
+    ASSERT_EQ(peer.signalAlone(SIGKILL), 0);
+    EXPECT_TRUE(peer.endsBy(SIGKILL)) << peer.output();
+    EXPECT_TRUE(queueEmpties(prefix)) << "; KvPeer printed: " << peer.output();
 }
 
 }  // namespace
